Page sizes can't be given the way a CSS @page rule writes them. "A4 landscape", "210mm 297mm" and "JIS-B5" are refused, and so are lengths in pc or Q. A width in px before the "x" is refused too, as in "100pxx200px", although px is a known unit. Someone with a stylesheet at hand has to convert its values first.

Please accept these forms for page sizes and for --imgsize, where "300dpi 300dpi" should work too. The new units should count wherever a length is read, borders included. Sizes accepted today must keep their meaning, including Ledger as 17 by 11 inches.

A page size is read in two steps today. The text is lower-cased and stripped, a trailing "^t" is taken off, and the rest is compared with the names in kSizes. If no name matches, the text is parted at the first "x" and both halves go to parseLength. Everything else is refused, and that includes most of what a CSS @page rule may hold.

The px case is the most awkward one, because the unit already stands in kUnits with a factor of 0.75. The cause is t.find('x'), which finds the "x" inside "px" before it reaches the separator. For "100pxx200px" the left half becomes "100p". Its number is 100 and its unit is "p", so factor stays 0 and the size is refused. "100ptx200px" passes, since there the first "x" really is the separator. parseImageSize searches in the same way, so it has the same fault.

The other forms fail more simply. "A4 landscape" matches no name and has no "x", so it is refused. "210mm 297mm" has no "x" either. "JIS-B5" is missing from the table, and neither pc nor q is among the units.

I want one place that decides where a pair of sides is parted, and both parsers should use it. I call it splitSides. It looks for an "x" that doesn't directly follow a "p", and only when there is none does it part at the first blank. "100pxx200px" then parts at its second "x" and gives 75 by 150 points. "100px200" has no separator at all and stays refused, which is right, because it is ambiguous to a reader as well.

Skipping an "x" after "p" can't take away anything that works now. For such a text to pass today, the left half would have to end in "p" and still be a valid side. No unit in kUnits ends in "p", and neither does "dpi". The order of the two searches matters as well: in "100pt x 200pt" the blank comes before the "x", so parting at blanks first would leave "x 200pt" as the height and break a text that is accepted today.

A simpler idea would be to search for the last "x" instead of the first. That handles "100pxx200pt", but it fails for "100pxx200px", where the last "x" belongs to the second unit. Letting strtod and the unit table consume the first length and then looking at what follows would also work, but parseLength reads a whole text, so its contract would have to change. Checking the preceding character is smaller and covers the only unit that contains an "x".

The orientation word is handled by takeTurn, which accepts it at either end because CSS allows both "A4 landscape" and "landscape A4". It insists on a blank between the word and the rest. "landscape" on its own stays refused: in CSS it turns a default page, and a page size text here names no default to turn. If two words are given, only one is taken off. The other stays in the text and makes it fail, so "landscape a4 portrait" doesn't silently pick a winner.

The word has to mean something different from "^t". The suffix swaps the sides whatever they are, whereas "landscape" asks for a result. So applyTurn swaps only when the page doesn't already lie or stand as asked, and a square page is left alone. "A4 landscape" goes from being refused to 297 by 210 mm, which is about 841.9 by 595.3 points. For "a4^t portrait" the suffix turns the sheet first and the word then stands it up again, so the word wins.

That distinction matters most for Ledger. The table holds it as 17 by 11 inches, while CSS means the upright sheet by the same name. I don't want to alter what plain "ledger" gives, because existing command lines may rest on it. With the word, "ledger portrait" gives 11 by 17 inches and "ledger landscape" leaves the table's size as it is, so a user can get either sheet without guessing. I note this beside applyTurn.

JIS-B4 and JIS-B5 go into the table as 257 by 364 and 182 by 257 mm. They need names of their own because "b4" and "b5" already are the ISO sheets, at 250 by 353 and 176 by 250 mm, and CSS keeps them apart in the same way. The units are a pica of 12 points and a Q of a quarter millimetre. Since the text is lower-cased before the comparison, the table entry is "q" and "840Q" comes out as 210 mm.

Because the units live in parseLength, every option that reads a length through it takes them as well. The --border option does so, and so do the options that ask for a positive length with a bare unit of 0.75. I think that is what a user expects: a unit that works in a page size but not in a border would be a surprise. Bare numbers keep taking bareUnit.

For --imgsize a half may still be empty after an "x", so that one side follows from the other. "600pxx" is refused today because its width is cut to "600p". With the shared split its width is 450 points and its height keeps the value 0 that stands for a side not given. The text is now stripped before it is parted. Without that, a trailing blank in "200pt " would count as a separator with an empty height, and a lone length would suddenly pass. Blanks also part values in dpi, so "300dpi 300dpi" means the same as "300dpix300dpi".

One side effect is small. In parseImageSize, a text such as "200 pt" now gets as far as resetting both sides before "pt" is refused, where it used to return earlier. The caller in options.cpp answers a false result with a usage error, so nothing should come to use those sides. The layout also has flags for landscape and for following the picture's shape. They probably still turn a page that was given with a word, just as they turn any other page size, and I leave that alone.

A test should pin the px cases in both parsers, including the refusal of "100px200" and of a lone "100px". It should hold "A4 landscape" and "landscape A4" to the same size as "A4^T", check that "ledger" is unchanged and that "ledger portrait" is upright, and refuse "landscape", "a4landscape" and a text with two orientation words. For --imgsize it should cover "600pxx", "300dpi 300dpi" and "200pt " with its trailing blank. For lengths, "1pc" gives 12 and "4q" equals "1mm" to within rounding.

@@ -5,6 +5,10 @@
  * given size, possibly swapped for landscape or for the picture's shape, and the box is centred in
  * the area inside the borders. Parsers lower-case and strip their text, except parseFit, which
  * compares it as given.
+ *
+ * Page sizes may also be written as a CSS @page rule writes them: "A4 landscape", "210mm 297mm",
+ * "JIS-B5", with lengths in pc and Q beside the other units. One name differs: "Ledger" lies on
+ * its long side here and stands upright in CSS.
  */
 #include "layout.h"
 
@@ -27,14 +31,77 @@
 
 // 72 points to the inch of 25.4 mm, so A4's 210 mm is about 595.3 pt.
 constexpr double kPtPerMm = 72.0 / 25.4;
-// ISO 216 and the North American sizes.
+// ISO 216, the two Japanese sizes that CSS names, and the North American sizes.
 const NamedSize kSizes[] = {
     {"a0", 841, 1189}, {"a1", 594, 841}, {"a2", 420, 594}, {"a3", 297, 420}, {"a4", 210, 297},
     {"a5", 148, 210},  {"a6", 105, 148}, {"b0", 1000, 1414}, {"b1", 707, 1000}, {"b2", 500, 707},
     {"b3", 353, 500},  {"b4", 250, 353}, {"b5", 176, 250}, {"b6", 125, 176},
+    // Plain B4 and B5 are the ISO sheets, in CSS too; the Japanese ones are a little larger.
+    {"jis-b4", 257, 364}, {"jis-b5", 182, 257},
     {"letter", 8.5 * 25.4, 11 * 25.4},   {"legal", 8.5 * 25.4, 14 * 25.4},
     {"tabloid", 11 * 25.4, 17 * 25.4},   {"ledger", 17 * 25.4, 11 * 25.4},
 };
+
+// The orientation a page size asks for by a word beside it, as in "a4 landscape".
+enum class Turn { asGiven, portrait, landscape };
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The size of that name in points; `t` is lower-case. False for an unknown name.
+bool namedSize(const std::string& t, double& width, double& height) {
+    for (const NamedSize& s : kSizes)
+        if (t == s.name) {
+            width = s.w * kPtPerMm, height = s.h * kPtPerMm;
+            return true;
+        }
+    return false;
+}
+
+// Takes "portrait" or "landscape" off either end of `t`, which is lower-case and stripped. A blank
+// must part the word from the rest, so a lone "landscape" and "a4landscape" stay as they are. Only
+// one word is taken: a second one stays in the text and makes it no page size.
+Turn takeTurn(std::string& t) {
+    static const struct {
+        const char* word;
+        Turn turn;
+    } kTurns[] = {{"portrait", Turn::portrait}, {"landscape", Turn::landscape}};
+    for (const auto& k : kTurns) {
+        const std::string word(k.word);
+        if (t.size() <= word.size()) continue;
+        const size_t rest = t.size() - word.size();
+        if (isBlank(t[rest - 1]) && kivu::endsWith(t, word)) {
+            t = kivu::strip(t.substr(0, rest));
+            return k.turn;
+        }
+        if (isBlank(t[word.size()]) && kivu::startsWith(t, word)) {
+            t = kivu::strip(t.substr(word.size()));
+            return k.turn;
+        }
+    }
+    return Turn::asGiven;
+}
+
+// Swaps the sides only when the page doesn't stand or lie as asked already: "ledger landscape" is
+// 17×11 inches like "ledger", and "ledger portrait" is the 11×17 inches that CSS means by it.
+void applyTurn(Turn turn, double& width, double& height) {
+    if ((turn == Turn::landscape && width < height) || (turn == Turn::portrait && width > height))
+        std::swap(width, height);
+}
+
+// Parts "WxH", or "W H" as CSS writes it, into its stripped halves; `t` is lower-case and
+// stripped. The "x" of the unit px is no separator: "100pxx200px" parts at its second "x", and
+// "100px200" not at all. An "x" goes before a blank, so "100pt x 200pt" parts at the "x". Beside
+// an "x" a half may be empty.
+bool splitSides(const std::string& t, std::string& w, std::string& h) {
+    size_t at = t.find('x');
+    while (at != std::string::npos && at > 0 && t[at - 1] == 'p') at = t.find('x', at + 1);
+    if (at == std::string::npos) {
+        at = static_cast<size_t>(std::find_if(t.begin(), t.end(), isBlank) - t.begin());
+        if (at == t.size()) return false;
+    }
+    w = kivu::strip(t.substr(0, at)), h = kivu::strip(t.substr(at + 1));
+    return true;
+}
 
 // "300dpi" gives value 300 with dpi set; the number must reach exactly up to the suffix and be
 // positive and finite. Anything else must be a positive length in points.
@@ -100,7 +167,8 @@
     static const struct {
         const char* unit;
         double factor;
-    } kUnits[] = {{"pt", 1}, {"px", 0.75}, {"mm", kPtPerMm}, {"cm", 10 * kPtPerMm}, {"in", 72}};
+    } kUnits[] = {{"pt", 1},  {"px", 0.75}, {"mm", kPtPerMm}, {"cm", 10 * kPtPerMm},
+                  {"in", 72}, {"pc", 12},   {"q", kPtPerMm / 4}};
     const std::string t = kivu::toLower(kivu::strip(text));
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
@@ -108,7 +176,8 @@
     if (end == t.c_str() || !std::isfinite(v) || v < 0) return false;
     const std::string unit(end);
     // A bare number takes bareUnit; an unknown unit leaves factor 0 and fails. px counts 96 to the
-    // inch, hence 0.75 pt.
+    // inch, hence 0.75 pt; a pica (pc) is 12 pt, and a Q, lower-cased by now, a quarter of a
+    // millimetre.
     double factor = unit.empty() ? bareUnit : 0;
     for (const auto& u : kUnits)
         if (unit == u.unit) factor = u.factor;
@@ -119,17 +188,19 @@
 
 bool parsePageSize(const std::string& text, double& width, double& height) {
     std::string t = kivu::toLower(kivu::strip(text));
-    // "a4^t" becomes 297×210 mm once the named size or WxH is read.
+    // The word goes first, so that "^t" is still found at the end of "a4^t portrait".
+    const Turn turn = takeTurn(t);
+    // "a4^t" becomes 297×210 mm once the named size or the two lengths are read.
     const bool turned = t.size() > 2 && t.compare(t.size() - 2, 2, "^t") == 0;
     if (turned) t.resize(t.size() - 2);
-    bool known = false;
-    for (const NamedSize& s : kSizes)
-        if (t == s.name) width = s.w * kPtPerMm, height = s.h * kPtPerMm, known = true;
-    const size_t x = t.find('x');
-    if (!known && !(x != std::string::npos && parseLength(t.substr(0, x), width) &&
-                    parseLength(t.substr(x + 1), height) && width > 0 && height > 0))
-        return false;
+    if (!namedSize(t, width, height)) {
+        std::string w, h;
+        if (!splitSides(t, w, h) || !parseLength(w, width) || !parseLength(h, height)) return false;
+        if (!(width > 0 && height > 0)) return false;
+    }
+    // "^t" swaps the sides whatever they are; the word then has the last say.
     if (turned) std::swap(width, height);
+    applyTurn(turn, width, height);
     return true;
 }
 
@@ -139,11 +210,11 @@
         width = Side{pageW, false}, height = Side{pageH, false};
         return true;
     }
-    // Named sizes come first. Otherwise either half of the split may be empty, but not both:
-    // "x300dpi" leaves the width at value 0 for pictureBox to derive.
-    const size_t x = kivu::toLower(text).find('x');
-    if (x == std::string::npos) return false;
-    const std::string w = kivu::strip(text.substr(0, x)), h = kivu::strip(text.substr(x + 1));
+    // Page sizes come first. Otherwise either half of the split may be empty, but not both:
+    // "x300dpi" leaves the width at value 0 for pictureBox to derive. The text is stripped before
+    // the split, or the blank at the end of "200pt " would pass for a separator.
+    std::string w, h;
+    if (!splitSides(kivu::toLower(kivu::strip(text)), w, h)) return false;
     width = height = Side{};
     return (!w.empty() || !h.empty()) && (w.empty() || parseSide(w, width)) && (h.empty() || parseSide(h, height));
 }
